The timeline position tests cannot tell whether seconds are rounded to the nearest sample or simply cut off, because the seconds values they use with a finite, in-range result all come out as whole samples. They also check only the route through a play head, not the conversion from a position already in hand. Sends and Receivers must compute the same position, so both matter. Please cover fractional results on either side of a half sample, in both signs, sample counts beyond 32 bits, times far below the range, and consecutive blocks reported in seconds, and check the table through both routes.

The table says that seconds alone are multiplied by the rate and rounded, but no row with a usable seconds result really tests the rounding. The products 2.5 x 48000 and -0.5 x 48000 are whole numbers, so truncation, floor and rounding all agree on them. The row secondsRounded looks like the one that should settle it, yet it does not. The double nearest to one third is slightly too small, but its product with 44100 falls closest to 14700 and is stored as exactly 14700.0. A conversion that truncated would therefore pass that row as well.

This matters because of what the value is for. Sends stamp the position into every published record, and Receivers compare their own position against it. If one block start came out a sample low because a product landed just under a whole number, the two sides could disagree about the same block. Rounding is what protects against that, so the tests should fail when it is lost.

The fix is to choose seconds whose product is clearly fractional. I write them as a sample count divided by the rate, for example 10.7 / 48000, so the intended product can be read directly from the row. With the rate 48000 the product is about 10.7 and the expected position is 11, whereas truncation gives 10. The present rows contain no such input. The counterpart 10.3 / 48000 expects 10, which rules out always rounding up.

Negative times need their own pair, because truncation and floor err in different directions below zero. A product of about -10.7 must give -11, and truncation would give -10. A product of about -10.3 must give -10, and floor would give -11. I leave exact halves out: the comment in PositionCase only says that the value is rounded, and nothing there states which way a tie goes. A row for a tie would pin a detail that nobody has promised.

Size is the other weak spot. The largest finite result from seconds in the table is 120000, so a conversion that went through a 32-bit integer could go unnoticed. A time of 100000 seconds at 48000 gives 4800000000, which is more than 32 bits can hold and is still exact in a double. The range check also has only a positive example, 1.0e300, so I add -1.0e300 with kUnknownPosition as the expected value. That row is weaker than the others, since a conversion that saturated at the lower limit would also end at INT64_MIN, but it still states the contract for both signs.

The second gap is the entry point. TimelinePosition has fromPositionInfo beside fromPlayHead, for a position that the play head gave or did not give, and the parameterised test calls only fromPlayHead. The latter probably delegates to the former, but the tests should not depend on that. Running every row through both functions checks that they agree, and a row that fails on one route only shows at once where the difference lies.

To do that I need the row's position without the play head. The code that builds it sits inside FollowsThePlayHead, so I move it into a helper, positionOf, which returns the same juce::Optional type that FakePlayHead holds. I prefer this to a second assertion in the existing test, because separate tests name the failing route in the output. Copying the setup into a second test would let the two versions drift apart. The distinction between no position and a position with two empty times has to survive the move, so the helper returns an empty optional when hasPosition is false, and its comment carries that explanation.

Single rows say little about a running host, so I also add a test that walks through 1000 consecutive blocks of 512 samples at 44100 and reports each start only in seconds. Each start is divided by the rate and must come back as exactly the same sample count. For block 1 that is 512, and for block 999 it is 511488. The division and multiplication can leave an error far below half a sample, so rounding to the nearest sample always recovers the start, while truncation would probably lose a sample on some of these blocks. I stop at the first mismatch and print the block number, since a broken conversion could otherwise produce a long list of failures.

The existing rows keep their inputs and expected values, including secondsRounded, which remains a valid check even though it does not separate the rounding modes. The introductory comment has to mention both routes and the block test, and the comment in PositionCase should say that rounding goes to the nearest sample, with a fractional example. The conversion itself needs no change, because the new expectations follow from the documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how what a host's play head reports becomes a timeline position in samples. A table row
- * fills a FakePlayHead, which goes to fromPlayHead together with the row's sample rate, and the
- * result is compared with the row's expected count. A null play head needs no row data, so it has
- * a test of its own.
+ * describes a position, which goes to fromPlayHead inside a FakePlayHead and to fromPositionInfo
+ * as it is, both with the row's sample rate, and each result is compared with the row's expected
+ * count. A null play head needs no row data, so it has a test of its own, and so has a run of
+ * consecutive blocks.
  */
 #include "TimelinePosition.h"
 #include "FakePlayHead.h"
@@ -24,7 +25,7 @@
     juce::Optional<double> seconds;
     double sampleRate;
     // A sample time wins over seconds when both are set; seconds alone are multiplied by the rate
-    // and rounded, so 2.5 x 48000 gives 120000.
+    // and rounded to the nearest sample, so 2.5 x 48000 gives 120000 and a product of 10.7 gives 11.
     std::int64_t expected;
 };
 
@@ -39,22 +40,37 @@
 {
 };
 
-TEST_P (TimelinePositionCase, FollowsThePlayHead)
+// Returning no position is a different case from returning a position whose two times are both
+// empty (rows noPosition and neither).
+juce::Optional<juce::AudioPlayHead::PositionInfo> positionOf (const PositionCase& c)
 {
-    const auto& c = GetParam ();
-    FakePlayHead head;
+    juce::Optional<juce::AudioPlayHead::PositionInfo> position;
 
-    // Leaving head.position untouched is a different case from setting a position whose two times
-    // are both empty (rows noPosition and neither).
     if (c.hasPosition)
     {
         juce::AudioPlayHead::PositionInfo info;
         info.setTimeInSamples (c.samples);
         info.setTimeInSeconds (c.seconds);
-        head.position = info;
+        position = info;
     }
 
+    return position;
+}
+
+TEST_P (TimelinePositionCase, FollowsThePlayHead)
+{
+    const auto& c = GetParam ();
+    FakePlayHead head;
+    head.position = positionOf (c);
+
     EXPECT_EQ (TimelinePosition::fromPlayHead (&head, c.sampleRate), c.expected);
+}
+
+TEST_P (TimelinePositionCase, FollowsThePositionItself)
+{
+    const auto& c = GetParam ();
+
+    EXPECT_EQ (TimelinePosition::fromPositionInfo (positionOf (c), c.sampleRate), c.expected);
 }
 
 const double kNaNSeconds = std::numeric_limits<double>::quiet_NaN ();
@@ -68,12 +84,37 @@
     PositionCase { "samplesAtMin",        true,  kUnknownPosition,             {},             48000, kUnknownPosition },
     PositionCase { "secondsOnly",         true,  {},                   2.5,            48000, 120000 },
     PositionCase { "secondsRounded",      true,  {},                   1.0 / 3.0,      44100, 14700 },
+    PositionCase { "secondsAboveHalf",    true,  {},                   10.7 / 48000,   48000, 11 },
+    PositionCase { "secondsBelowHalf",    true,  {},                   10.3 / 48000,   48000, 10 },
+    PositionCase { "negativeAboveHalf",   true,  {},                   -10.7 / 48000,  48000, -11 },
+    PositionCase { "negativeBelowHalf",   true,  {},                   -10.3 / 48000,  48000, -10 },
+    PositionCase { "secondsPast32Bits",   true,  {},                   100000.0,       48000, 4800000000 },
     PositionCase { "secondsNegative",     true,  {},                   -0.5,           48000, -24000 },
     PositionCase { "secondsNoRate",       true,  {},                   2.5,            0,     kUnknownPosition },
     PositionCase { "secondsNaN",          true,  {},                   kNaNSeconds,           48000, kUnknownPosition },
+    PositionCase { "secondsBelowRange",   true,  {},                   -1.0e300,       48000, kUnknownPosition },
     PositionCase { "secondsBeyondRange",  true,  {},                   1.0e300,        48000, kUnknownPosition }
 ));
 // clang-format on
+
+// A host that reports only seconds must still give every block its exact first sample, because
+// Receivers compare these positions with the ones that Sends stamped.
+TEST (TimelinePosition, BlocksGivenInSecondsKeepTheirStart)
+{
+    constexpr double sampleRate = 44100.0;
+    constexpr std::int64_t blockSize = 512;
+    FakePlayHead head;
+
+    for (std::int64_t block = 0; block < 1000; ++block)
+    {
+        const std::int64_t start = block * blockSize;
+        juce::AudioPlayHead::PositionInfo info;
+        info.setTimeInSeconds (static_cast<double> (start) / sampleRate);
+        head.position = info;
+
+        ASSERT_EQ (TimelinePosition::fromPlayHead (&head, sampleRate), start) << "block " << block;
+    }
+}
 
 TEST (TimelinePosition, NoPlayHeadIsUnknown)
 {
